The release feed can only be read when its configured address answers with the document directly. If the host has moved the file, or serves it through a stable address that points to the current copy, the 3xx answer is reported as a failure and the update check learns nothing. `ReleaseFeed::fetch()` should follow a small, bounded number of ordinary redirects, relative ones included. Each target must be an address the feed may use, and https must never lead to plain http. If the final answer after a redirect is an error status, the message should also name the host that gave it.

`ReleaseFeed::fetch()` sends exactly one request in its job and compares the answer's status with 200. Any other status becomes the runtime error "The release feed answered with status N.", and the body is parsed only after that check. The transport does not soften this: `CurlTransport` documents that it follows no redirects and returns a 3xx as the answer. A redirect therefore reaches this code as an ordinary result whose status happens not to be 200, and it is rejected like a 404.

That is a poor fit for a document of this kind. A release feed is a small static file that an installed application looks for at an address fixed long before, and static hosting commonly answers a stable address with a redirect to wherever the file now lives. Once the host does so, installed copies can no longer read the feed, although the answer they receive says where it is.

Take a feed configured at an https address with the path `/feed.json`, whose server answers 302 with the Location `/releases/feed.json`. Under the present lines, `answer.response.statusCode` is 302, the comparison with 200 fails, and the outcome carries "The release feed answered with status 302.". With the new code, the Location is resolved against the address just requested, which gives the same scheme and host with the path `/releases/feed.json`. A second request goes there, and if it answers 200 its body goes to `UpdateFeed::parse()`.

The obvious alternative is to let libcurl follow redirects by itself, but the transport is shared code that deliberately does not, and its `Options` offer no switch for it. I would not want one for this purpose either, because the decision about where a feed may be read from belongs to `ReleaseFeed::acceptable()`, and libcurl knows nothing of that rule. Following the redirects here lets me check each target before anything is sent to it.

`acceptable()` alone is not quite enough for a redirect target. It admits plain http to a loopback address, which is sensible when the user's own machine is the configured source. It is not sensible for a remote https server to send the application to a service on that machine. So `redirectTarget()` also refuses any step from https to another scheme. A loopback http feed may still redirect to another loopback http address or to https, and after a step to https it cannot go back.

Location is often relative, so it is parsed as a reference and passed to `QUrl::resolved()` on the address that gave the answer, not on the configured one. The difference matters on the second hop, when the host may already have changed. I parse the reference in strict mode and check `isValid()` before resolving it, so that a malformed or empty Location becomes an error of its own instead of being repaired or resolved back to the same address.

Not every 3xx is a redirect to follow. I accept 301, 302, 303, 307 and 308, which for a GET all mean that the document should be fetched from the Location. 300 offers a choice, and 304 answers a conditional request, which this code never sends. Those two keep today's message, and so does a redirect status without a Location field, since there is nowhere to go and the status is the most useful thing to report.

The chain needs a bound, because two addresses that point at each other would otherwise occupy an I/O pool thread indefinitely. `maxRedirects` is 5, which is generous for a static file. The check comes after an answer has proved to be another redirect, so five redirects followed by a 200 succeed with six requests in total, while a sixth redirect fails with "The release feed redirects more than 5 times.". Remembering visited addresses would catch a loop slightly sooner, but the counter is needed anyway for a chain that never repeats.

The time-out stays at 30 seconds without progress for each request, so a chain of slow servers can hold its thread longer than a single request does today. I accept that, because the number of requests is bounded and the job still runs away from the main thread. An overall deadline would add a second notion of time for a case that should be rare. The application's wait for pool work at exit has its own bound, so a slow chain does not hold up shutdown without limit.

Once a redirect has been followed, the bare status message becomes misleading: the user sees the configured address while another server gave the 404. When at least one redirect was followed, the message therefore ends with " after a redirect to " and the host that answered. Without a redirect the text stays exactly as it is, for instance "The release feed answered with status 404.", so nobody who reads the simple failure notices a change.

The loop lives in a free function, `readFeed()`, which takes the transport and the address and returns the body. The job then checks the address, calls it and parses the result. This means the job captures the `QUrl` itself instead of a prepared string and a flag, because the address is needed as the base for resolving a Location. The copy is cheap, and the job still does not depend on the `ReleaseFeed` object. A refused first address is still thrown inside the job with the same text.

For callers, the type of the future and the way errors arrive do not change: `runBlocking` catches whatever the job throws, so the new errors come back in the `Outcome` like the old ones. The update checker also consults `acceptable()` on the configured address, and that function's answers stay the same. The header's description of `fetch()` says that an answer other than 200 comes back as an error. That now holds for the answer that ends the chain, so the sentence deserves a clarifying word when that header is next touched.

Tests can use a loopback http server, which `acceptable()` already permits. They should pin down a relative redirect that ends in a valid feed, exactly five redirects succeeding and a sixth failing, and a redirect to a remote plain http address refused without a request being sent there. A 302 without a Location should keep the plain status message, and a 404 after a redirect should name the host. The refusal to step from https to loopback http needs a server with its own certificate or a fake transport, so it probably takes more arranging than the others.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small JSON document that names a version and its download page, and compares version
- * texts. fetch() checks the address, sends one request in a background job and hands the body to
- * UpdateFeed::parse(), which accepts a feed only when its version and page are both usable.
+ * texts. fetch() checks the address, requests the document in a background job, following a few
+ * redirects on the way, and hands the body to UpdateFeed::parse(), which accepts a feed only when
+ * its version and page are both usable. A redirect never leads from https to plain http.
  * Failures along the way are thrown as runtime errors inside the job. compareVersions() shares its
  * number parsing with the feed check, so a version that parse() accepts can also be compared.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fernhold/client/CurlTransport.h"
@@ -65,6 +68,63 @@
     });
 }
 
+// The most redirects that one fetch follows, so that two addresses pointing at each other end as
+// an error.
+constexpr int maxRedirects = 5;
+
+// The statuses that send a GET on to the address in their Location field. 300 offers a choice and
+// 304 answers a conditional request, which is never sent, so neither is followed.
+bool redirectStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address that a redirect answered by `from` leads to; `location` may be relative to `from`.
+// The target must be acceptable as a feed address. In addition https never leads to plain http,
+// not even on this machine: a remote server has no business choosing a local service.
+QUrl redirectTarget(const QUrl& from, const std::string& location) {
+    const QUrl reference(QString::fromStdString(location), QUrl::StrictMode);
+    if (!reference.isValid()) {
+        throw std::runtime_error("The release feed redirects to a malformed address.");
+    }
+    const QUrl target = from.resolved(reference);
+    const bool downgrade = from.scheme() == QLatin1String("https") &&
+                           target.scheme() != QLatin1String("https");
+    if (downgrade || !ReleaseFeed::acceptable(target)) {
+        throw std::runtime_error("The release feed redirects to an address that is not allowed.");
+    }
+    return target;
+}
+
+// The body of the feed at `address`, or at the address its redirects lead to. The transport
+// follows no redirects itself, so each target is checked here before a request goes to it. The
+// time-out counts for each request anew.
+std::string readFeed(fernhold::HTTPTransport& transport, QUrl address) {
+    fernhold::HttpRequest request;
+    request.headers = {{"Accept", "application/json"}};
+    request.timeout = std::chrono::seconds(30);
+    for (int redirects = 0;; ++redirects) {
+        request.url = address.toString(QUrl::FullyEncoded).toStdString();
+        fernhold::TransportResult answer = transport.send(request);
+        const int status = answer.response.statusCode;
+        if (status == 200) {
+            return std::move(answer.body);
+        }
+        const std::optional<std::string> location = answer.response.header("Location");
+        if (!redirectStatus(status) || !location) {
+            // After a redirect the host is not the configured one, so the message names it.
+            const std::string where =
+                redirects == 0 ? "" : " after a redirect to " + address.host().toStdString();
+            throw std::runtime_error("The release feed answered with status " +
+                                     std::to_string(status) + where + ".");
+        }
+        if (redirects == maxRedirects) {
+            throw std::runtime_error("The release feed redirects more than " +
+                                     std::to_string(maxRedirects) + " times.");
+        }
+        address = redirectTarget(address, *location);
+    }
+}
+
 }  // namespace
 
 std::optional<int> compareVersions(const QString& a, const QString& b) {
@@ -112,7 +172,9 @@
 ReleaseFeed::ReleaseFeed(QUrl address)
     : address_(std::move(address)), transport_(std::make_shared<fernhold::CurlTransport>()) {}
 
-// Plain http is accepted for this machine only, where the request does not cross a network.
+// Plain http is accepted for this machine only, where the request does not cross a network. The
+// targets of redirects are held to this rule too, and to a stricter one after https: see
+// redirectTarget().
 bool ReleaseFeed::acceptable(const QUrl& address) {
     if (!address.isValid() || address.host().isEmpty()) {
         return false;
@@ -122,25 +184,14 @@
 }
 
 QFuture<Outcome<UpdateFeed>> ReleaseFeed::fetch() const {
-    const bool allowed = acceptable(address_);
-    const std::string url = address_.toString(QUrl::FullyEncoded).toStdString();
     // The job holds its own share of the transport and a copy of the address, so it does not need
     // this object to outlive it. A refused address is reported from inside the job, like the other
     // failures, not thrown at the caller of fetch().
-    return runBlocking([transport = transport_, url, allowed] {
-        if (!allowed) {
+    return runBlocking([transport = transport_, address = address_] {
+        if (!acceptable(address)) {
             throw std::runtime_error("The release feed's address is not https.");
         }
-        fernhold::HttpRequest request;
-        request.url = url;
-        request.headers = {{"Accept", "application/json"}};
-        request.timeout = std::chrono::seconds(30);
-        fernhold::TransportResult answer = transport->send(request);
-        if (answer.response.statusCode != 200) {
-            throw std::runtime_error("The release feed answered with status " +
-                                     std::to_string(answer.response.statusCode) + ".");
-        }
-        return UpdateFeed::parse(answer.body);
+        return UpdateFeed::parse(readFeed(*transport, address));
     });
 }
 
